The Environment test helper is meant to leave the variables it touched as it found them, but it fails when one test sets the same variable more than once. The variable then keeps an intermediate value after the helper is gone, and later tests in the same process run with it. A variable set repeatedly should get back its value from before the first call, or be absent again if it was absent.

The destructor of Environment walks saved_ from front to back. For each entry it calls setenv if there is a saved value and unsetenv if there is none. set probably appends one entry per call, holding the value that the variable had just before that call. With one entry per name the order does not matter. With two entries for the same name, the later one holds a value that the helper itself wrote, and walking forwards applies that one last.

Take a variable that holds "before" and is set to "first" and then unset through the helper. The saved entries are "before" and "first". The present loop writes "before", then overwrites it with "first", so "first" stays in the environment. A variable that was absent and is set to "first" and then "second" has the entries nullopt and "first". The present loop unsets it and then sets it to "first", so a variable that never existed is left behind. Going backwards, the first example gets "first" and then "before", and the second gets "first" and is then unset. Both end as they began.

I undo the entries in reverse order because each entry is the exact inverse of one call, and inverses have to be applied last to first. The alternative is to have set look through saved_ and record a name only the first time. That gives the same final state, but it needs a search on each call and a rule about which entry counts. The reverse walk changes only the loop header and the binding of name and value, while the branch on value stays as it is. Plain reverse iterators on saved_ are enough, so no further header is needed. For a variable that is set once, the result is the same as today, since entries for different names do not affect each other.

This matters for a test program because the environment belongs to the whole process. A leftover value would not fail the test that caused it. It could make a later one behave differently depending on the order in which they run, which is hard to trace. The helper serves WithoutADisplayItSaysSoInOneLine, and a case there that tries several values of one variable in a single scope would run into this.

The test should pin down both kinds of starting state, because they take different branches in the destructor: one variable that is present beforehand and one that is absent. It should use names of its own, so that a failure cannot disturb the SDL settings of the other tests. It should also check the values inside the scope, to show that the second call to set really took effect before anything is restored. The present variable is created by the test itself, so the test has to remove it at the end.

@@ -539,7 +539,10 @@
         }
     }
     ~Environment() {
-        for (const auto& [name, value] : saved_) {
+        // Backwards, since a variable set twice has two entries and the later one holds a value
+        // set here. The earliest entry, with the value from before the test, must be applied last.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -554,6 +557,28 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(WindowHostEnvironment, AVariableSetTwiceGetsItsFirstValueBack) {
+    // Names of the test's own, so that a failure here leaves SDL's variables alone. One is there
+    // beforehand and one is not, as the two are put back in different ways.
+    const char* const present = "FRONDEL_TEST_PRESENT";
+    const char* const absent = "FRONDEL_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        Environment environment;
+        environment.set(present, "first");
+        environment.set(present, nullptr);
+        environment.set(absent, "first");
+        environment.set(absent, "second");
+        EXPECT_EQ(std::getenv(present), nullptr);
+        EXPECT_STREQ(std::getenv(absent), "second");
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
+    unsetenv(absent);
+}
 
 TEST_F(WindowHostTest, WithoutADisplayItSaysSoInOneLine) {
     struct Case {
